Long texts do not fit the recognition window. A failure message wider than its line loses both ends, a long partial match stops without an ellipsis, and the button offering to add a drawing can grow wider than the window. The launched target's name is cut for the width and font at the moment it is set, and stays so after a new layout.

Failure and partial match texts should shrink a little before they are cut visibly, and the button should stay within the window's width. Name and button should be fitted again on each layout. Screen readers should get the failure and partial match texts whole.

The window shows four texts whose length it does not control: the result line with the target's name, the failure, the partial match and the offer on the button. Today only setAppResult fits its text to the space it has. It measures the line without its "%1", gives the remaining width to the name and elides the name. The other three texts are set without being fitted to any width.

The effect differs with the widget. The failure label is probably centred, as it should be for a line that sits under the target's name, so a text that is too wide overflows on both sides and is clipped at both. With a 300-pixel label and a message 360 pixels wide, about 30 pixels disappear at each end, and nothing tells the user that words are missing. The partial match probably starts at the left, so it only loses its end, again without an ellipsis.

The button goes wrong in the other direction. offerAddition calls adjustSize after setting the text, so the button grows with the name, and it is then centred on the failure label. If the text is 500 pixels wide and the style adds 20, the button is 520 pixels wide. In a 400-pixel window with the centre at 200, it runs from -60 to 460, so both of its ends lie outside the window.

The name has a subtler problem. The room for it is computed from the label's width and font at the moment of setAppResult, and applyLayout changes both without returning to the text. Take a name 150 pixels wide, a line with 80 pixels of other text and a label 200 pixels wide. The room is 120, so the name is cut. If a layout then makes the label 300 pixels wide, 220 pixels are free, but the name stays cut. A smaller layout goes wrong the opposite way and leaves a text that is too wide.

For the labels I fit the text while painting. FittingLabel derives from QLabel and overrides only paintEvent. If the widest line of the text fits the contents rectangle, QLabel paints it as before, and the same holds for an icon label, which has no text. Otherwise the label picks a smaller font, elides what is still too wide and draws the result with the label's own alignment, palette and foreground role. makeLabel creates this class, so the labels it builds all behave alike.

The alternative is to elide inside setAppFailure and setPartialResult, as setAppResult does for the name. I decide against it because text() would then return a shortened message to anyone who reads it, and the result would depend on whether a layout had already happened. With fitting at paint time, text() and font() stay as they were set, and a new size or font needs no extra bookkeeping for these two labels.

Shrinking comes before cutting because the end of a failure message is often the actual reason. fittingFont goes down one pixel at a time and stops at three quarters of the label's size, so 20 pixels can become 15 but no less. If widths scale roughly with the font size, the 360-pixel message from before is about 288 pixels wide at 16 pixels and appears whole in the 300-pixel label. A message 600 pixels wide at full size is still about 450 at 15 pixels, so it is painted at that size and ends in an ellipsis.

A failure text may contain line breaks. I measure with QFontMetrics::size, which returns the width of the widest line, and elidedLines cuts each line separately before joining them again. Eliding the whole string at once would treat the breaks as part of one long line. One side effect is acceptable to me: a text that QLabel would interpret as markup is painted as its plain source when that source is too wide.

The result line and the button need a different rule, since only the name may be cut and the words around it have to stay. I move the existing calculation into fittedLine and let both widgets use it. The line and the name are kept as dynamic properties on the widget, which leaves the class declaration untouched and still gives applyLayout what it needs to fit them again. Before the first result the line property is empty, and fittedLine returns an empty string instead of calling arg on a line without a placeholder.

placeOffer first sets the whole text and subtracts the text width from the size hint, which gives the width that the style adds around the text. The available width is the window's width less a margin of 12 pixels on each side. In the 400-pixel window that leaves 376 pixels for the button and, with 20 pixels from the style, 356 for its text. A short name keeps its full text and its present position, because the size and the centring are computed as before.

applyLayout fits the result line again after the new width and font are in place, and it places the button again if it is not hidden. It calls placeOffer rather than offerAddition on purpose, because offerAddition also sets the keyboard focus and a layout has no reason to move it. The controller lays the window out through this function, so no caller has to change.

Accessibility has to follow, because the text on screen may now be shortened. A comment in setAppResult already says that a screen reader reads a named label's name and not its text, and yet the failure and the partial match set no accessible description. Both now store the whole text there. setAppResult has to clear the failure's description together with its text, so it calls setAppFailure with an empty string. The button's accessible name keeps the whole offer even when its visible text is cut.

Kerning can make a fitted line a pixel wider than the sum of its measured parts. In that case the label paints it one size smaller, which is hardly noticeable. When the words around the name already exceed the label, the name gets no room and the paint step shrinks or cuts the remaining line, so it no longer runs past the edge without a sign.

A test should apply a layout, set a very long failure and check that text() and the accessible description are both whole, then set a new result and check that both are empty. A second test should offer a very long name and check that the button is narrower than the window while its accessible name still contains the full name. A third should set a long name, apply a wider layout and expect the text to show more of it. Comparing exact pixel widths would tie these tests to the installed fonts, so they should compare relations instead.

@@ -3,7 +3,9 @@
  * capture view over it, labels for the launched target, its failure and the best partial match,
  * and a button offering to add a missed drawing to a gesture. layoutFor turns Qt's downward screen
  * coordinates into upward ones for layoutRecognitionWindow and back again. applyLayout then places
- * every child and sets its font size. setAppResult clears the failure line and the offer, so
+ * every child, sets its font size and fits the shown name and the offer to the new sizes. Labels
+ * paint a text too wide for them smaller, and cut with an ellipsis where that is not enough.
+ * setAppResult clears the failure line and the offer, so
  * setAppFailure and offerAddition must follow it. Loss of focus is reported only once the window
  * has been active since it was last shown.
  */
@@ -13,8 +15,16 @@
 #include "recognition/GestureRecognitionView.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace scriblo {
 
@@ -33,6 +43,100 @@
     // Rounds to the nearest pixel with a floor of 1: 12.6 gives 13, 0.3 gives 1.
     font.setPixelSize(std::max(1, int(pixelSize + 0.5)));
     return font;
+}
+
+// A text too wide for its label is painted at no less than this part of the label's font size.
+constexpr double smallestTextScale = 0.75;
+// The space kept free on each side of the widest button, in pixels.
+constexpr int offerMargin = 12;
+// Where a widget keeps its line and the name in it, so that a new layout can fit them again.
+constexpr char lineProperty[] = "fittedLine";
+constexpr char nameProperty[] = "fittedName";
+
+// The width of the widest line of the text.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The font made smaller until the text fits the width, but not below smallestTextScale.
+QFont fittingFont(QFont font, const QString& text, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    // 20 pixels may go down to 15.
+    const int smallest = std::max(1, int(size * smallestTextScale + 0.5));
+    while (size > smallest && textWidth(font, text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Cuts each line of the text at its end to the width.
+QString elidedLines(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label whose text never runs past its edges unnoticed. Only the painting differs: text()
+// and font() stay as they were set, so a new size or font needs no new text.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // An icon has no text, so it is painted here too.
+        if (textWidth(font(), text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitting = fittingFont(font(), text(), area.width());
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              elidedLines(fitting, text(), area.width()), foregroundRole());
+    }
+};
+
+// Keeps the line and its name with the widget and returns the whole line.
+QString keepLine(QWidget* widget, const QString& line, const QString& name)
+{
+    widget->setProperty(lineProperty, line);
+    widget->setProperty(nameProperty, name);
+    return line.arg(name);
+}
+
+// The widget's kept line for the given width: only the name is cut, not the rest of the line.
+QString fittedLine(const QWidget* widget, int width)
+{
+    const QString line = widget->property(lineProperty).toString();
+    // No line has been kept yet.
+    if (line.isEmpty())
+        return {};
+    const QFontMetrics metrics(widget->font());
+    // Room for the name is the width less the line's width without "%1". For example, 300 pixels
+    // with 80 pixels of other text leave 220 pixels for the name; a negative room is clamped to 0.
+    const int room = width - metrics.horizontalAdvance(QString(line).remove(QStringLiteral("%1")));
+    const QString name = widget->property(nameProperty).toString();
+    return line.arg(metrics.elidedText(name, Qt::ElideRight, std::max(room, 0)));
+}
+
+// Fits the button's kept line to the window's width and centres the button on the point.
+void placeOffer(QPushButton* button, QPoint centre, int windowWidth)
+{
+    const QString whole = fittedLine(button, QWIDGETSIZE_MAX);
+    button->setText(whole);
+    // What the style adds around the text.
+    const int surround = button->sizeHint().width() - button->fontMetrics().size(Qt::TextShowMnemonic, whole).width();
+    button->setText(fittedLine(button, windowWidth - 2 * offerMargin - surround));
+    // The button is resized to its new text before centring, because the move uses its size.
+    button->adjustSize();
+    button->move(centre - QPoint(button->width() / 2, button->height() / 2));
 }
 
 }
@@ -77,7 +181,7 @@
 
 QLabel* GestureRecognitionWindow::makeLabel(const QString& accessibleName)
 {
-    auto* label = new QLabel(this);
+    auto* label = new FittingLabel(this);
     label->setAccessibleName(accessibleName);
     // Labels never take a press meant for the capture view.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -119,10 +223,15 @@
     m_appIconAlert->setGeometry(rectOf(layout.appIcon));
     m_appDescriptionAlert->setGeometry(rectOf(layout.appDescription));
     m_appDescriptionAlert->setFont(uiFont(layout.appDescriptionFontSize));
+    // A name cut for the old width or font is cut afresh for the new ones.
+    m_appDescriptionAlert->setText(fittedLine(m_appDescriptionAlert, m_appDescriptionAlert->width()));
     m_appFailureAlert->setGeometry(rectOf(layout.appFailure));
     m_appFailureAlert->setFont(uiFont(layout.appFailureFontSize));
     // The button uses the failure font because it sits where the failure line would be.
     m_addToGesture->setFont(uiFont(layout.appFailureFontSize));
+    // A standing offer follows the failure line, without taking the focus again.
+    if (!m_addToGesture->isHidden())
+        placeOffer(m_addToGesture, m_appFailureAlert->geometry().center(), width());
     m_partialIconAlert->setGeometry(rectOf(layout.partialIcon));
     m_partialDescriptionAlert->setGeometry(rectOf(layout.partialDescription));
     m_partialDescriptionAlert->setFont(uiFont(layout.partialDescriptionFontSize));
@@ -139,20 +248,15 @@
     QPalette palette = m_appDescriptionAlert->palette();
     palette.setColor(QPalette::WindowText, resultColour(result));
     m_appDescriptionAlert->setPalette(palette);
-    QFontMetrics metrics(m_appDescriptionAlert->font());
-    // Room for the name is the label width less the line's width without "%1". For example, a
-    // 300-pixel label with 80 pixels of other text leaves 220 pixels for the name; a negative room
-    // is clamped to 0.
-    int room = m_appDescriptionAlert->width() - metrics.horizontalAdvance(QString(line).remove(QStringLiteral("%1")));
-    QString whole = line.arg(name);
+    QString whole = keepLine(m_appDescriptionAlert, line, name);
     // Only the shown text is elided; the tooltip and the accessible description keep the whole
     // name.
-    m_appDescriptionAlert->setText(line.arg(metrics.elidedText(name, Qt::ElideRight, std::max(room, 0))));
+    m_appDescriptionAlert->setText(fittedLine(m_appDescriptionAlert, m_appDescriptionAlert->width()));
     m_appDescriptionAlert->setToolTip(whole);
     // A screen reader reads a named label's name, not its text.
     m_appDescriptionAlert->setAccessibleDescription(whole);
     // Earlier failure text and any addition offer are cleared with each new result.
-    m_appFailureAlert->clear();
+    setAppFailure({});
     offerAddition(std::nullopt);
     // A miss shows the icon in its disabled look.
     showIcon(m_appIconAlert, icon, result == Result::Miss ? QIcon::Disabled : QIcon::Normal);
@@ -164,15 +268,11 @@
     m_addToGesture->setVisible(name.has_value());
     if (!name)
         return;
-    m_addToGesture->setText(tr("Add to %1").arg(*name));
-    m_addToGesture->setAccessibleName(m_addToGesture->text());
+    // The shown offer may be cut; its accessible name keeps the whole name.
+    m_addToGesture->setAccessibleName(keepLine(m_addToGesture, tr("Add to %1"), *name));
     m_addToGesture->setAccessibleDescription(tr("Add this drawing to the gesture for %1").arg(*name));
-    // The button is resized to its new text before centring, because the move uses its size.
-    m_addToGesture->adjustSize();
     // Where a failure would be said: a miss has none.
-    QPoint centre = m_appFailureAlert->geometry().center();
-    // The button is centred on the failure label's centre.
-    m_addToGesture->move(centre - QPoint(m_addToGesture->width() / 2, m_addToGesture->height() / 2));
+    placeOffer(m_addToGesture, m_appFailureAlert->geometry().center(), width());
     m_addToGesture->raise();
     // Enter or Space takes the offer while the window has the keyboard.
     m_addToGesture->setFocus(Qt::OtherFocusReason);
@@ -181,11 +281,15 @@
 void GestureRecognitionWindow::setAppFailure(const QString& failure)
 {
     m_appFailureAlert->setText(failure);
+    // Heard whole, however much of it the label has room to paint.
+    m_appFailureAlert->setAccessibleDescription(failure);
 }
 
 void GestureRecognitionWindow::setPartialResult(const QString& text, const QIcon& icon)
 {
     m_partialDescriptionAlert->setText(text);
+    // Heard whole, as a failure is.
+    m_partialDescriptionAlert->setAccessibleDescription(text);
     showIcon(m_partialIconAlert, icon);
 }
 
